When a child process in the package test has already ended, or never started, asking it to shut down sends SIGTERM to the test's own process group. A crash of the program under test can therefore take down the test run instead of showing up as a failed check. Shutting down such a child should report failure and send no signal. A test should cover both cases.

`terminateAndWait()` passes `process->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when there is no process behind the object, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. So when the child has already gone, the SIGTERM lands on the test program itself and on whatever shares its group, which may include the runner that started it. The check `waitForFinished(20000)` on the next line would return false for such a child and lead to -1, but the default action of SIGTERM most likely ends the test before that line is reached.

Take a child that runs `true` and has been waited for. At present `processId()` gives 0, `::kill(0, SIGTERM)` runs, and the test dies without a failed expectation to read. With the id checked first, the same child makes the function return -1 and no signal is sent. For a live child with id 4321, say, both versions call `::kill(4321, SIGTERM)` and then wait up to 20 s, so a normal shutdown is judged as before.

I check the id and not `running()`, although that helper sits just above. `running()` is true only in the `Running` state, so a child still in `Starting` would be refused even though it may already have an id that can be signalled. The id is also exactly the value that makes the call dangerous, so testing it protects the call directly. `QProcess::terminate()` would be another way, since it sends SIGTERM on Unix and does nothing without a process, but the explicit check keeps the present call and lets the function say at once that there was nothing to shut down.

The result for a missing child is -1 even if it exited earlier with code 0. The function answers whether the child shut down in response to SIGTERM, and a program that quit by itself did not. A caller that expects 0 then gets an ordinary failed check. One case stays as it is: a child that has just died but whose end `QProcess` has not yet noticed probably still has its old id, so the signal goes to that id and the wait collects the real exit status. The comment on the function has to mention the new reason for -1.

The test should pin both ways of having no process: a child that finished normally, and one whose program does not exist, so that it never started. Neither needs the unpacked package, so a plain `TEST` with a temporary folder for the output files is enough. Each must return -1, and reaching the end of the test is itself the evidence that no signal came back, because the present code would most likely end the test program at the first of the two calls.

@@ -96,11 +96,16 @@
         process->start(program, args);
     }
     bool running() const { return process->state() == QProcess::Running; }
-    // Sends SIGTERM so the program takes its normal shutdown path. Returns -1 if it does not end
-    // within 20 s or does not exit normally.
+    // Sends SIGTERM so the program takes its normal shutdown path. Returns -1 if there is no
+    // process to signal, or if it does not end within 20 s or does not exit normally.
     int terminateAndWait()
     {
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        // The id is 0 once the process has ended or if it never started, and kill(0) would signal
+        // the whole process group, this test included.
+        const qint64 pid = process->processId();
+        if (pid == 0)
+            return -1;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!process->waitForFinished(20000) || process->exitStatus() != QProcess::NormalExit)
             return -1;
         return process->exitCode();
@@ -272,4 +277,25 @@
     EXPECT_EQ(filesBelow(root()), treeBefore) << "the program wrote into its installed tree";
 }
 
+// A child that ended by itself or never started cannot be shut down: that is reported as a
+// failure, and no signal is sent. A signal to id 0 would end this test program as well.
+TEST(PackageChild, ShutdownWithoutAProcessFailsAndSignalsNobody)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    Child ended;
+    ended.start(QStringLiteral("true"), {}, env, logs.filePath(QStringLiteral("ended")));
+    ASSERT_TRUE(ended.process->waitForFinished(20000));
+    EXPECT_EQ(ended.process->exitCode(), 0);
+    EXPECT_EQ(ended.terminateAndWait(), -1);
+
+    Child missing;
+    missing.start(logs.filePath(QStringLiteral("no-such-program")), {}, env,
+                  logs.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(missing.process->waitForStarted(20000));
+    EXPECT_EQ(missing.terminateAndWait(), -1);
+}
+
 } // namespace
